When a method yields a path count of 0 in the household odds, nothing tells whether it was not requested or no path could be made. With KOVEX_ODDS_TRACE set in the environment, report each method's path count and the reason for a zero on stderr. Results must stay unchanged.

`m.count` is set by `asked ? PathCount(m.plan) : 0`, so 0 covers two different situations. Either the request left the method out, or `PathCount` itself returned 0, which for the historical method happens when the path is longer than the returns table. From `m.count` alone the two cannot be told apart, and a plan with no historical odds then has to be traced back by hand to its path length and the size of the table. This is the one spot where `asked`, `length`, `table_size` and the count are all at hand, so the reason can be stated here without guessing.

I make the output opt-in through an environment variable and send it to stderr. Unconditional messages would reach everyone who runs the command line tool or the benchmark, and could upset whatever checks their output. Recording the reason in `MethodPaths` or in the returned odds would need callers to learn a new field, which is more than a diagnostic calls for. I read the variable on each call instead of caching it. This function probably runs only a few times per plan, outside the path loops, so the lookup should cost nothing that matters, and a test can switch it on and off within one process.

Take a path of 60 years and a table of 40. The historical count is 0 today and nothing is said; with the variable set, stderr gets "odds: historical: no path of 60 years from a table of 40 years". If `q.historical` is false, the count is also 0 today, but the message becomes "odds: historical: not asked for". A 20-year path on the same table has 21 start years that fit, and is reported as "odds: historical: 21 paths of 20 years from a table of 40 years".

The Monte Carlo count can also be 0, if a request asks for 0 paths, so the wording for an empty method only says that there is no path and does not blame the table. The count is a 64-bit integer, so I cast it to `long long` for the format. A test should capture stderr for the three cases, and check that nothing is written with the variable unset and that the returned odds are equal either way.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/real_math.h"
 
@@ -270,6 +272,20 @@
                                  .paths = q.paths, .block = q.block, .seed = q.seed};
   const bool asked = historical ? q.historical : q.monte_carlo;
   m.count = asked ? PathCount(m.plan) : 0;
+  // A count of 0 does not say whether the method was left out or has no path
+  // to run, so with KOVEX_ODDS_TRACE set (to anything) in the environment
+  // each count is told on stderr; the odds are the same either way.
+  if (std::getenv("KOVEX_ODDS_TRACE") != nullptr) {
+    const char* name = historical ? "historical" : "monte carlo";
+    if (!asked) {
+      std::fprintf(stderr, "odds: %s: not asked for\n", name);
+    } else if (m.count == 0) {
+      std::fprintf(stderr, "odds: %s: no path of %d years from a table of %d years\n", name, length, table_size);
+    } else {
+      std::fprintf(stderr, "odds: %s: %lld paths of %d years from a table of %d years\n", name,
+                   static_cast<long long>(m.count), length, table_size);
+    }
+  }
   return m;
 }
 
